Desktop entries often carry translated names such as `Name[de]`, but we keep just the plain `Name`, so a player shows up under its untranslated name even on a German desktop. Please pick the name that best matches the user's message locale, wherever it stands in the group, and fall back to plain `Name` when no translation fits. Categories should come out as they do today.

In `parseDesktopEntry`, the only key that sets `entry.name` is one equal to `"Name"`, and the comment above that test says outright that `Name[de]` is passed over. The translation is therefore read and then dropped. The media directory looks entries up through `findDesktopEntry` and falls back to `processName` when it has no name, so this field is probably what the user ends up reading. That makes the missing translation a visible gap, not just an incomplete parser.

The wanted locale comes from `LC_ALL`, `LC_MESSAGES` and `LANG`, where the first variable that is set and not empty decides. I read these variables directly because `setlocale` would only help if the program has already adopted the user's locale, which I would have to check. From the value I drop the encoding, then build the keys in the order the desktop entry format prescribes: language with country and modifier, language with country, language with modifier, and language alone. Plain `Name` goes last in the same list, so the fallback needs no branch of its own. For `C` and `POSIX`, also with an encoding as in `C.UTF-8`, the list holds only `Name`. I leave the `LANGUAGE` priority list out, since it is a gettext extension and the format itself matches against the message locale.

The order of lines in the file must not decide the result. Simply assigning on every match would let a plain `Name` after `Name[de]` overwrite the better value. I therefore keep a limit into the key list: after a match, only that key and better ones are still searched for. A repeated key still replaces its earlier value, as a repeated `Name` does now. An empty value is still ignored and leaves the limit alone, so an empty `Name[de]=` does not block the fallback.

Take a group with `Name[de]=Musikspieler` followed by `Name=Music Player`, and `LANG=de_AT.UTF-8` with the other two variables unset. The present lines give `Music Player`. The new ones search for `Name[de_AT]`, `Name[de]` and `Name`, take `Musikspieler` from the first line and then ignore the second, because `Name` lies beyond the limit. With `LANG=C` both versions give `Music Player`. One further difference is that a group holding only a matching `Name[de]` now has a name, where today `entry.name` stays empty.

The result of `parseDesktopEntry` now depends on the environment, so tests of this should set all three variables and restore them afterwards. They should pin both line orders, a country-specific key beating the bare language, a modifier such as `sr_RS.UTF-8@latin`, `LC_ALL=C` overriding a German `LANG`, and an empty translation falling back to `Name`. The existing tests that parse `Name=Player` and check `isMusicPlayer` are unaffected, because the `Categories` branch keeps its condition and no name key equals `Categories`.

@@ -74,6 +74,33 @@
   return dirs;
 }
 
+// The keys that may hold the application's name, best first. LANG=de_AT.UTF-8 gives "Name[de_AT]",
+// "Name[de]" and "Name"; the C and POSIX locales give "Name" alone.
+std::vector<std::string> nameKeysForLocale() {
+  std::string_view locale;
+  // The first variable that is set and not empty decides, even if it names the C locale.
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    if (const char* value = std::getenv(variable); value && *value) {
+      locale = value;
+      break;
+    }
+  }
+  // The form is language_COUNTRY.ENCODING@MODIFIER; the encoding takes no part in the match.
+  const size_t at = locale.find('@');
+  const std::string modifier(at == std::string_view::npos ? std::string_view() : locale.substr(at));
+  locale = locale.substr(0, at);
+  locale = locale.substr(0, locale.find('.'));
+  std::vector<std::string> keys;
+  if (!locale.empty() && locale != "C" && locale != "POSIX") {
+    for (std::string_view base : {locale, locale.substr(0, locale.find('_'))}) {
+      if (!modifier.empty()) keys.push_back("Name[" + std::string(base) + modifier + "]");
+      keys.push_back("Name[" + std::string(base) + "]");
+    }
+  }
+  keys.emplace_back("Name");
+  return keys;
+}
+
 }  // namespace
 
 bool DesktopEntry::isMusicPlayer() const {
@@ -98,6 +125,9 @@
 
 std::optional<DesktopEntry> parseDesktopEntry(std::string_view text, std::string id, std::string path) {
   DesktopEntry entry{std::move(id), std::move(path), std::nullopt, {}};
+  const std::vector<std::string> nameKeys = nameKeysForLocale();
+  // One past the best name key met so far; the keys from here on are no longer wanted.
+  auto nameLimit = nameKeys.end();
   bool inGroup = false, seen = false;
   size_t start = 0;
   while (start < text.size()) {
@@ -117,9 +147,12 @@
     auto eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     std::string_view key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
-    // Translated keys such as "Name[de]" differ from "Name" and are passed over.
-    if (key == "Name" && !value.empty()) {
+    // A translation wins over a plain "Name" whichever comes first; translations into other
+    // languages are passed over.
+    const auto found = std::find(nameKeys.begin(), nameLimit, key);
+    if (found != nameLimit && !value.empty()) {
       entry.name = std::string(value);
+      nameLimit = found + 1;
     } else if (key == "Categories") {
       // A repeated key replaces the earlier list instead of adding to it.
       entry.categories.clear();
